`hello name add` appends the given name even when the guest book already holds it, so a script that runs twice leaves the same guest in the book twice. Users need an optional `--if-absent` flag that leaves the book as it is when the name is already there, and a result that says whether the name was added. Without the flag, adding works as it does today.

`HelloNameAdd::ExecuteInternal` checks that a guest book is given, and then pushes the value of `name` onto `Names()` without looking at what is already there. Its only parameter comes from `NameSpec(true)`, so the caller has no way to ask for anything else. Its result is a `MetaBool`, yet each successful run sets it to true, so the value carries no information. A setup script that must be safe to repeat would have to list the book first and search it itself.

I want this to be a flag and not a new default. Two guests may share a name, and a caller who adds the same name twice today gets two entries, which has to stay so. The flag belongs to `HelloNameAdd` and not to `NameSpec`, because that helper also takes a `required` argument for commands where the name is optional, and the flag would make no sense there. So I take the spec from `NameSpec(true)` and add an `if-absent` parameter of type `CallSpec::Flag` to it. A name that is already present is not an error, since the state the caller asked for already holds. The existing `MetaBool` can express it: false means that nothing was added, and true means that the name went in.

Take a book holding Ann and Bob. Today `hello name add --name Ann` gives Ann, Bob, Ann and returns true, and it still does so without the flag. With `--if-absent`, the same command returns false and the book stays Ann, Bob. `hello name add --name Cy --if-absent` finds no match, so it appends Cy and returns true, just as it would without the flag.

The check has to run before `push_back` and before the write. When the name is found, the command returns before `Write` is called, so the file is not rewritten for nothing. The search goes over the vector that `Names()` returns, which is the same one that `push_back` extends. Inside a transaction it therefore also sees names added earlier in that transaction, although the write still waits for `Commit`. The comparison is exact, so "ann" and "Ann" are different names. The check for a missing `--guest-book` stays first and gives the same error with or without the flag. The comment about rewriting the file speaks of each add, which is no longer quite right once an add can be skipped, so I reword it. The usage text at the top also needs the new flag.

A test should pin down four cases: a repeated name with the flag returns false and leaves the file unchanged; a new name with the flag returns true and is written; a repeated name without the flag is still stored twice; and two adds of one new name with the flag in a single batch store it once. If some test compares the complete help text of `hello name add`, it would notice the additional option, and that still has to be checked.

@@ -2,11 +2,14 @@
 // for the tests, by install_test.sh against the installed headers and
 // pkg-config file). It uses every hook a plug-in has:
 //   hello greet [--name N]          greets N (completed from `hello name list`)
-//   hello name add --name N         adds N to the guest book
+//   hello name add --name N [--if-absent]
+//                                   adds N to the guest book; with --if-absent,
+//                                   only when the book does not hold N yet
 //   hello name list                 lists the guest book
 // and, through its session, the global option `--guest-book FILE` (the file
 // the names are kept in, one a line), a transaction over that file, and the
 // completion source of --name.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -146,7 +149,13 @@
 
  protected:
   HelloNameAdd() { SetDescription("Add a guest to the guest book."); }
-  std::shared_ptr<CallSpec::InputSpec> GetInputSpecInternal() override { return NameSpec(true); }
+  std::shared_ptr<CallSpec::InputSpec> GetInputSpecInternal() override {
+    auto spec = NameSpec(true);
+    auto if_absent = CallSpec::ParameterSpec::New("if-absent", CallSpec::Flag);
+    if_absent->SetDescription("Add the name only if the guest book does not hold it yet.");
+    spec->AddParameter(if_absent);
+    return spec;
+  }
   std::shared_ptr<CallSpec::OutputSpec> GetOutputSpecInternal() override {
     auto spec = CallSpec::OutputSpec::New();
     spec->SetRootObject(MetaObj::MetaBool::New());
@@ -155,9 +164,17 @@
   void ExecuteInternal(std::shared_ptr<CallSpec::Input> const& input,
                        std::shared_ptr<CallSpec::Output> const& output) override {
     if (TheBook().path.empty()) return output->AddErrorMessage("No guest book: give --guest-book");
-    Names().push_back(input->GetParameter("name"));
-    // Outside a transaction each add rewrites the whole file at once; inside one, the write waits
-    // for Commit.
+    std::string const& name = input->GetParameter("name");
+    std::vector<std::string>& names = Names();
+    // With --if-absent, a name already in the book is no error: nothing is added or written, and
+    // the result is false.
+    if (input->IsFlagSet("if-absent") &&
+        std::find(names.begin(), names.end(), name) != names.end()) {
+      return output->SetRootObject(MetaObj::MetaBool::New(false));
+    }
+    names.push_back(name);
+    // Outside a transaction each name added rewrites the whole file at once; inside one, the
+    // write waits for Commit.
     if (!TheBook().in_transaction && !Write()) {
       return output->AddErrorMessage("Cannot write the guest book");
     }
